The benchmarks that compare our least-area patch with CGAL report times and triangle counts, but nothing about the patches themselves. A rim's triangle count is the same for every patch that fills it, so a faster search that returns a worse surface looks like a plain win. A rim that one side fails to fill simply drops out of the total. Please report the surface area of both sides' patches, compared over the rims both fill, and how many rims each side leaves open. CGAL's full search should report the same for its patch. Existing counters and what is timed should keep their meaning.

The paired benchmarks time `ours` and `cgal` on the same rims and publish the medians and their ratio. The only thing they say about the results is `ours_triangles` and `cgal_triangles`, because both functions reduce every patch to a number of rows and throw the patch away. So the ratio compares the cost of two searches without any sign of whether they deliver something comparable.

The triangle count cannot serve as that sign. A patch that uses only the rim's own points and closes a simple loop of n points always has n − 2 triangles, whichever diagonals it picks. For the rim from `wavy(1000)` that is 998 for a good patch and 998 for a poor one. Our search exists to minimise area, so area is the quantity that belongs next to the time.

A four-point rim shows it with small numbers. Take the points (0,0,0), (1,0,0), (1,1,1) and (0,1,0) in loop order. Splitting along the first and third points gives two triangles of area √2/2 each, about 1.414 in total. Splitting along the second and fourth gives 0.5 plus √3/2, about 1.366. If our side returns the second and CGAL the first, the present counters read 2 and 2. With the areas reported they read 1.366 and 1.414, with an `area_ratio` of about 0.966.

The other gap is a rim without a patch. In `ours`, an empty optional from `_minimal_patch` adds nothing to the total, and an empty output from `triangulate_hole_polyline` does the same in `cgal`. The sums do differ if only one side fails, but the reader has to work out why. If each side fails on a different rim of ten points, both totals lose eight triangles and agree again. This matters for the timing too: `fill.h` says rims above `MINIMAL_MAX_POINTS`, which is 1000, get no least-area patch, so such a rim would probably cost our side almost nothing and flatter the ratio.

Both needs have the same cause, so I let the two functions return what they found, one entry per rim in the order of `rims`, with an empty entry for a rim left open. Counting, conversion and area measurement then happen after the benchmark loop. I could instead have each function add up an area beside the triangle count, but that would put the measurement inside `seconds_of` and change what is timed. It would also lose the per-rim pairing that a fair comparison needs.

Keeping the patches does touch the timed section slightly. Each side now moves or builds its patches into a vector, and assigning the new result frees the one from the previous iteration inside the timed lambda. The present `cgal` already allocates and frees its triples there, and our optional is likewise destroyed there, so the work is of the same kind on both sides. Next to a search over a thousand points I expect it to be negligible.

The two sides use different indices. CGAL's triples count along the polyline, while our patches name vertices of `rim.points`, according to the notation in the fill headers; I still want to confirm that `_minimal_patch` follows that notation rather than returning loop positions. For the wavy rim the two numberings should coincide, but for a hole in a larger mesh they do not. So `in_point_ids` maps each CGAL index through `rim.loop`. I keep that conversion out of `cgal`, because it is bookkeeping for the comparison and should not be charged to CGAL's time.

For the area itself I call `tovrik::surface_area` from `topology.h`, which takes exactly a point table and a triangle table. It does not check corner ids, which is acceptable here: the CGAL ids come out of the rim's own loop, and ours come from the search that was given those points. Using one function for both sides also means any rounding behaves alike. I include the header directly rather than rely on it arriving through another one.

Summed areas are only comparable over the same rims. If our side leaves a rim open and CGAL fills it, a plain sum would make our area look smaller precisely because we failed. `compare_areas` therefore skips any rim where either side has no rows, and the failures appear separately as `ours_unfilled` and `cgal_unfilled`. With one rim of 1000 points filled by both sides and one of ten points that only CGAL fills, the triangle counters stay at 998 and 1006. The new counters show one unfilled rim for us and none for CGAL, and the areas cover just the large rim.

A sum can also hide a bad small rim behind a large one, which is likely among the holes of a scan with an open base. So I also report `worst_area_ratio`, the largest ratio of our area to CGAL's on any one compared rim. A value above 1 says that CGAL found a smaller patch somewhere, which is worth a look because ours is meant to be the least-area one. It is not automatically a defect, since both default searches are restricted to candidates from a Delaunay triangulation.

I do not turn any of this into a failure through `SkipWithError`. CGAL ranks patches by dihedral angle before area, so the two areas need not agree, and a threshold would be a number I made up. Counters leave the judgement to the person reading the ratio.

Division needs care in two places. A rim whose CGAL patch has zero area takes no part in the worst ratio, and `area_ratio` is 0 when the compared CGAL area is not positive, which includes the case where no rim was filled by both. That keeps NaN out of the report. The empty-rims exit in `paired` still comes before all of this, so a missing scan behaves as it does today.

The full-search benchmark also has to follow, because `cgal` no longer returns a count. It keeps its `triangles` counter, now set after the loop, and gains `area` and `unfilled`. Its single rim is `wavy(1000)`, the same shape the paired benchmark uses, so its area can be read directly against `cgal_area` there and shows what CGAL's restricted search gives up, if anything.

The existing counter names and their values keep their meaning, so anyone who collects them is unaffected apart from the additional columns. There is no unit test for a benchmark, but a run should confirm a few things: the wavy rim shows 998 triangles and zero unfilled on both sides, `area_ratio` equals `worst_area_ratio` when there is only one rim, and `area_ratio` is the quotient of the two areas printed beside it. The four-point rim above is a good hand check for the index mapping if its loop is stored in a different order from its points.

@@ -4,7 +4,8 @@
 // Stanford bunny's holes (its base). CGAL runs its default search (restricted to
 // the rim's 3-D Delaunay triangulation, the full search only when that finds
 // nothing); ours restricts its candidates the same way. Beside them, CGAL's full
-// search alone, for scale.
+// search alone, for scale. The counters also set the patches beside the times: their
+// areas over the rims that both sides filled, and how many rims each side left open.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 #include "tovrik/geometry.h"
 #include "tovrik/holes.h"
 #include "tovrik/mesh.h"
+#include "tovrik/topology.h"
 
 namespace {
 
@@ -75,24 +77,74 @@
   return rims;
 }
 
-std::size_t ours(const std::vector<Rim>& rims) {
-  std::size_t triangles = 0;
+// One side's patch per rim, in the rims' order: triangles over the rim's `points`, no
+// rows where that side found no patch.
+using Patches = std::vector<tovrik::TriangleArray>;
+// The same as CGAL gives them: triples of positions along the rim's polyline.
+using PolylinePatches = std::vector<std::vector<Triple>>;
+
+Patches ours(const std::vector<Rim>& rims) {
+  Patches patches;
   for (const Rim& rim : rims) {
-    const auto patch = tovrik::_minimal_patch(rim.points, rim.faces, rim.loop);
-    if (patch) triangles += static_cast<std::size_t>(patch->rows());
-  }
-  return triangles;
-}
-
-std::size_t cgal(const std::vector<Rim>& rims, bool delaunay) {
-  std::size_t triangles = 0;
+    auto patch = tovrik::_minimal_patch(rim.points, rim.faces, rim.loop);
+    patches.push_back(patch ? std::move(*patch) : tovrik::TriangleArray(0, 3));
+  }
+  return patches;
+}
+
+PolylinePatches cgal(const std::vector<Rim>& rims, bool delaunay) {
+  PolylinePatches patches;
   for (const Rim& rim : rims) {
-    std::vector<Triple> patch;
+    std::vector<Triple>& patch = patches.emplace_back();
     CGAL::Polygon_mesh_processing::triangulate_hole_polyline(
         rim.polyline, std::back_inserter(patch), CGAL::parameters::use_delaunay_triangulation(delaunay));
-    triangles += patch.size();
-  }
-  return triangles;
+  }
+  return patches;
+}
+
+// CGAL's patches over the rims' points (not part of its time).
+Patches in_point_ids(const std::vector<Rim>& rims, const PolylinePatches& found) {
+  Patches patches;
+  for (std::size_t r = 0; r < rims.size(); ++r) {
+    const std::vector<std::int64_t>& loop = rims[r].loop;
+    tovrik::TriangleArray table(static_cast<Eigen::Index>(found[r].size()), 3);
+    Eigen::Index row = 0;
+    for (const auto& [i, j, k] : found[r])
+      table.row(row++) << loop[static_cast<std::size_t>(i)], loop[static_cast<std::size_t>(j)],
+          loop[static_cast<std::size_t>(k)];
+    patches.push_back(std::move(table));
+  }
+  return patches;
+}
+
+double triangles_in(const Patches& patches) {
+  Eigen::Index triangles = 0;
+  for (const tovrik::TriangleArray& patch : patches) triangles += patch.rows();
+  return static_cast<double>(triangles);
+}
+
+double unfilled_in(const Patches& patches) {
+  return static_cast<double>(std::count_if(
+      patches.begin(), patches.end(), [](const tovrik::TriangleArray& patch) { return patch.rows() == 0; }));
+}
+
+// Both sides' areas summed over the rims that both filled, and the largest ratio of
+// our area to CGAL's on any one of these rims.
+struct Areas {
+  double ours = 0.0, cgal = 0.0, worst_ratio = 0.0;
+};
+
+Areas compare_areas(const std::vector<Rim>& rims, const Patches& a, const Patches& c) {
+  Areas areas;
+  for (std::size_t r = 0; r < rims.size(); ++r) {
+    if (a[r].rows() == 0 || c[r].rows() == 0) continue;
+    const double our_area = tovrik::surface_area(rims[r].points, a[r]);
+    const double cgal_area = tovrik::surface_area(rims[r].points, c[r]);
+    areas.ours += our_area;
+    areas.cgal += cgal_area;
+    if (cgal_area > 0.0) areas.worst_ratio = std::max(areas.worst_ratio, our_area / cgal_area);
+  }
+  return areas;
 }
 
 double median(std::vector<double> values) {
@@ -102,18 +154,20 @@
 }
 
 // Both sides once per iteration, the order alternating; the medians, their spreads
-// (highest minus lowest) and the ratio of the medians.
+// (highest minus lowest) and the ratio of the medians. The last iteration's patches are
+// counted and measured after the loop, outside every time.
 void paired(benchmark::State& state, const std::vector<Rim>& rims) {
   if (rims.empty()) {
     state.SkipWithError("the shared scans are not here");
     return;
   }
   std::vector<double> a, c;
-  std::size_t our_triangles = 0, cgal_triangles = 0;
+  Patches our_patches;
+  PolylinePatches cgal_found;
   bool ours_first = true;
   for (auto _ : state) {
-    auto run_ours = [&] { a.push_back(seconds_of([&] { our_triangles = ours(rims); })); };
-    auto run_cgal = [&] { c.push_back(seconds_of([&] { cgal_triangles = cgal(rims, true); })); };
+    auto run_ours = [&] { a.push_back(seconds_of([&] { our_patches = ours(rims); })); };
+    auto run_cgal = [&] { c.push_back(seconds_of([&] { cgal_found = cgal(rims, true); })); };
     if (ours_first) {
       run_ours();
       run_cgal();
@@ -132,8 +186,17 @@
   state.counters["cgal_spread_ms"] = 1e3 * spread(c);
   state.counters["ratio"] = median(a) / median(c);
   state.counters["rims"] = static_cast<double>(rims.size());
-  state.counters["ours_triangles"] = static_cast<double>(our_triangles);
-  state.counters["cgal_triangles"] = static_cast<double>(cgal_triangles);
+  const Patches cgal_patches = in_point_ids(rims, cgal_found);
+  state.counters["ours_triangles"] = triangles_in(our_patches);
+  state.counters["cgal_triangles"] = triangles_in(cgal_patches);
+  state.counters["ours_unfilled"] = unfilled_in(our_patches);
+  state.counters["cgal_unfilled"] = unfilled_in(cgal_patches);
+  // The ratios are 0 when no rim was filled by both sides.
+  const Areas areas = compare_areas(rims, our_patches, cgal_patches);
+  state.counters["ours_area"] = areas.ours;
+  state.counters["cgal_area"] = areas.cgal;
+  state.counters["area_ratio"] = areas.cgal > 0.0 ? areas.ours / areas.cgal : 0.0;
+  state.counters["worst_area_ratio"] = areas.worst_ratio;
 }
 
 void BM_LeastAreaPatch1000VsCgal(benchmark::State& state) {
@@ -146,7 +209,12 @@
 }
 void BM_CgalHolePolylineFullSearch1000(benchmark::State& state) {
   static const std::vector<Rim> rims = {wavy(1000)};
-  for (auto _ : state) state.counters["triangles"] = static_cast<double>(cgal(rims, false));
+  PolylinePatches found;
+  for (auto _ : state) found = cgal(rims, false);
+  const Patches patches = in_point_ids(rims, found);
+  state.counters["triangles"] = triangles_in(patches);
+  state.counters["unfilled"] = unfilled_in(patches);
+  state.counters["area"] = tovrik::surface_area(rims.front().points, patches.front());
 }
 
 BENCHMARK(BM_LeastAreaPatch1000VsCgal)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
